Restricting a run to one building, one unit or one anniversary month means typing the same value twice, as in --from 7 --to 7 or --first-month 3 --last-month 3. If one half is forgotten, the other end keeps its default and the run covers far more than intended. Please add --units and --anniversary, which each take a single value or a range, such as 7, 7.3, 7-9, 7.3-9.4 or 3-5. A range within one building should not need its number repeated: 7.3-.9. Existing options must keep their meaning, and the usage and help texts should describe the new ones.

The range of a run is set one end at a time. In ApplyOption, kFrom calls SetKey for kFirstBuildingLine and kTo calls it for kLastBuildingLine. The months follow the same pattern, with first-month and last-month as two entries of kLongOptions. No option sets both ends, so selecting a single building always takes two options that carry the same value.

The repetition matters because of the defaults. With options, the program starts from the whole key range and months 1 to 12. Someone who types --from 7 and forgets --to therefore gets building 7 and everything after it, which is a valid range that no check has a reason to refuse. In mode A the results are written back into the records, so a range that is too wide costs more than a long report.

I want two options that each set both ends: --units for the building and unit keys, and --anniversary for the months. Both accept either a single value or two values joined by a hyphen. They fill the same texts that the existing options fill, so CheckRunParameters receives the twelve texts it already knows and the rest of the program needs no change.

The names need some care, because getopt_long accepts any unambiguous abbreviation of a long option. A name such as --months would be the obvious choice, but it shares its first two letters with mode. Somebody who writes --mo for --mode today would then get an ambiguity error. The names units and anniversary begin with letters that probably no other entry of the table uses, which I should confirm against the full table. The help text already speaks of the anniversary month, so that word is familiar to the reader.

For splitting a range I want one small helper that both options share. It looks for the first hyphen and returns the text on each side of it. Without a hyphen, the whole text serves as both ends, which is what makes --anniversary 3 mean March alone. A hyphen is a safe separator here, because building codes, unit codes and months are plain digits, and the dot is already taken for separating building from unit.

An incomplete range such as 7- could be read as open-ended, from 7 to the last building. I decide against that, because a typing slip would silently widen the run, and avoiding that is the reason for this work. When the hyphen is the first or last character, the helper does not split and returns the whole text for both ends. The value 7- then reaches the parameter check as a building code that is not made of digits. The check should refuse it with a message that names --units and shows the value as it was typed. An empty second half would give a less helpful message, or might even be accepted.

SetKey does most of the work for the keys already. It splits at the dot, writes the building at building_line and the unit at the next index, and falls back to whole_building_unit when there is no dot. Its callers pass that fallback as a literal, "0" for the first key and "9999" for the last. With --units there would be four such calls, and each would have to pair the right literal with the right line. Since building_line already tells which end is meant, SetKey can choose the fallback itself and drop the parameter. The calls for --from and --to become shorter and still produce the same texts.

The existing options show what the new ones have to match. Today --from 7 --to 7 stores "7" and "0" for the first key, and "7" and "9999" for the last. With the new option, --units 7 has no hyphen, so both ends are "7", and SetKey stores those same four texts with the origin --units. In the same way, --units 7.3 stores "7" and "3" for both keys, which selects exactly one unit.

A range of units inside one building deserves its own form. In 7.3-9 the second end follows the rule of --to, so it means all of building 9, and somebody who wants units 3 to 9 of building 7 would have to write 7.3-7.9. I let the second end start with a dot, in which case it takes the building of the first end. For 7.3-.9 the split gives "7.3" and ".9", the second becomes "7.9", and the stored texts are "7", "3", "7" and "9". The form 7-.9 works as well and covers building 7 from its first unit to unit 9.

That completion has one harmless corner. For a value such as .5 there is no hyphen, so both ends are ".5", and the building taken from the first end is empty. The result is ".5" again, and SetKey stores an empty building, just as it does for --from .5 today. Whether an empty code is acceptable is a matter for CheckRunParameters, so the new option neither loosens nor tightens that rule.

A value with more than one hyphen needs no special code. The value 3-5-7 splits at the first hyphen into "3" and "5-7", and the second text is not a month, so the check should refuse it. Reversed ranges also need nothing new, because RunParameterNotes already tells the user about a first key above the last or a first month after the last. I do not swap the ends, since --first-month 5 --last-month 3 is not swapped either.

The new options can be combined with the old ones. ApplyOption assigns texts, so when two options set the same text, the one applied later replaces the earlier value. For example, --units 7 --last-unit 5 ends with "7", "0", "7" and "5". Rejecting such combinations would make the new options stricter than the old ones, which already overlap in this way: --from and --first-building write the same text. I prefer to state the rule in the help, where it is useful for the old options too.

UsageLine and HelpText both have to mention the options, otherwise nobody finds them. The usage text grows by one line, because the new entries do not fit beside the others. Since that text goes to standard error, its different wrapping is something a user will notice, and a test that compares it literally would need checking. In the help, the entries belong directly after --last-month, so that they follow the options they stand for, with an example for each form.

Tests should compare all four key texts for 7, 7.3, 7-9, 7.3-9.4, 7.3-.9 and 7-.9, together with their origin --units. For the months, 3 should give "3" twice and 3-5 should give "3" and "5". The unsplit values 7- and -5 are worth pinning as they stand, followed by a call of CheckRunParameters that is expected to fail. Finally, --from 7 and --to 7 should still give units "0" and "9999", because SetKey now chooses those values itself, and --units 7 --last-unit 5 should confirm that the later option counts.

@@ -38,6 +38,9 @@
   kLettersPremisesOther,
   kPreview,
   kResults,
+  // Both ends of a range in one value.
+  kUnits,
+  kAnniversary,
 };
 
 // The leading ':' makes getopt_long return ':' rather than '?' for an option missing its value, so
@@ -54,6 +57,10 @@
     {"last-unit", required_argument, nullptr, kLastUnit},
     {"first-month", required_argument, nullptr, kFirstMonth},
     {"last-month", required_argument, nullptr, kLastMonth},
+    // getopt_long accepts unambiguous abbreviations, so these two names start with letters of their
+    // own: a "--months" would make "--mo" for "--mode" ambiguous.
+    {"units", required_argument, nullptr, kUnits},
+    {"anniversary", required_argument, nullptr, kAnniversary},
     {"mode", required_argument, nullptr, 'm'},
     {"template", required_argument, nullptr, 't'},
     {"letters", no_argument, nullptr, 'L'},
@@ -112,16 +119,54 @@
   return s;
 }
 
-// "7" or "7.3": the building, and the unit when given (else the first or
-// last unit of the building).
+// "7" or "7.3": the building, and the unit when given (else the first unit
+// of the building for the first key of the range, the last for the last key).
+// building_line: kFirstBuildingLine or kLastBuildingLine.
 void SetKey(const std::string& value, const std::string& option, Line building_line,
-            const char* whole_building_unit, RunParameterTexts* t) {
+            RunParameterTexts* t) {
   // "--from 7.3" gives building "7" and unit "3"; "--from 7" has no dot, substr(0, npos) keeps all
-  // of "7", and the unit becomes whole_building_unit ("0" for --from, "9999" for --to).
+  // of "7", and the unit becomes whole_building_unit.
+  const char* const whole_building_unit = building_line == kFirstBuildingLine ? "0" : "9999";
   const size_t dot = value.find('.');
   (*t)[building_line] = {value.substr(0, dot), option};
   (*t)[building_line + 1] = {dot == std::string::npos ? whole_building_unit : value.substr(dot + 1),
                              option};
+}
+
+// The two ends of a range given as one value.
+struct RangeEnds {
+  std::string first;
+  std::string last;
+};
+
+// "3-5" gives "3" and "5"; a value without a hyphen is both ends.
+RangeEnds SplitRange(const std::string& value) {
+  const size_t hyphen = value.find('-');
+  // "7-" and "-7" are not read as open ranges, which would widen the run on a typing slip. They
+  // stay whole, so the later check meets the value as the user wrote it.
+  if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == value.size()) {
+    return {value, value};
+  }
+  return {value.substr(0, hyphen), value.substr(hyphen + 1)};
+}
+
+// The value of --units: "7", "7.3", "7-9", "7.3-9.4", or "7.3-.9" for units
+// 3 to 9 of building 7.
+void SetUnits(const std::string& value, const std::string& option, RunParameterTexts* t) {
+  RangeEnds ends = SplitRange(value);
+  // A last end that starts with the dot lies in the building of the first end.
+  if (ends.last.starts_with('.')) {
+    ends.last = ends.first.substr(0, ends.first.find('.')) + ends.last;
+  }
+  SetKey(ends.first, option, kFirstBuildingLine, t);
+  SetKey(ends.last, option, kLastBuildingLine, t);
+}
+
+// The value of --anniversary: "3" for March alone, "3-5" for March to May.
+void SetMonths(const std::string& value, const std::string& option, RunParameterTexts* t) {
+  const RangeEnds ends = SplitRange(value);
+  (*t)[kFirstMonthLine] = {ends.first, option};
+  (*t)[kLastMonthLine] = {ends.last, option};
 }
 
 std::string OutputDestination(const std::string& path) {
@@ -141,10 +186,16 @@
       t[kDate] = {value, "--date"};
       break;
     case kFrom:
-      SetKey(value, "--from", kFirstBuildingLine, "0", &t);
+      SetKey(value, "--from", kFirstBuildingLine, &t);
       break;
     case kTo:
-      SetKey(value, "--to", kLastBuildingLine, "9999", &t);
+      SetKey(value, "--to", kLastBuildingLine, &t);
+      break;
+    case kUnits:
+      SetUnits(value, "--units", &t);
+      break;
+    case kAnniversary:
+      SetMonths(value, "--anniversary", &t);
       break;
     case kFirstBuilding:
       t[kFirstBuildingLine] = {value, "--first-building"};
@@ -335,9 +386,10 @@
 }
 
 std::string UsageLine() {
-  return "usage: mirtosek [--date DATE] [--from B[.U]] [--to B[.U]] [--first-month M]\n"
-         "                [--last-month M] [--mode I|C|A] [--template NAME] [--letters]\n"
-         "                [--root DIR] [--output FILE] [--lang LANG] [--preview FILE]\n"
+  return "usage: mirtosek [--date DATE] [--from B[.U]] [--to B[.U]] [--units RANGE]\n"
+         "                [--first-month M] [--last-month M] [--anniversary RANGE]\n"
+         "                [--mode I|C|A] [--template NAME] [--letters] [--root DIR]\n"
+         "                [--output FILE] [--lang LANG] [--preview FILE]\n"
          "                [--results FILE]   (mirtosek --help)";
 }
 
@@ -358,6 +410,17 @@
                            the four codes one by one: 1 to 4 digits
       --first-month=M      first anniversary month, 1 to 12 (1)
       --last-month=M       last anniversary month, 1 to 12 (12)
+      --units=RANGE        both ends of the range of units in one value:
+                             7        all of building 7
+                             7.3      unit 3 of building 7 alone
+                             7-9      all of buildings 7 to 9
+                             7.3-9.4  from unit 7.3 to unit 9.4
+                             7.3-.9   units 3 to 9 of building 7
+      --anniversary=RANGE  both anniversary months in one value:
+                             3        March alone
+                             3-5      March to May
+                           where two options set the same end of a range,
+                           the later one counts
   -m, --mode=MODE          I the situation report (default), C the letters,
                            A write the results back into the records
   -t, --template=NAME      letter template of mode C: TEXTOS/NAME.txt
